The roster table takes its model and its remembered text widths on trust. If the model is destroyed before the view, a later size request can still go through the dead pointer. If the remembered widths or a visible row no longer match the section's students, a name is looked up past the end of a list. Creating the view without a model crashes with no explanation. A view that outlives its model should simply report no size. Mismatches in the number or position of students should be reported with a warning and survived, and a missing model should stop the program with a clear message.

RosterTableView keeps a raw RosterTableModel pointer in m_model and uses it whenever it needs a size. widths() reads m_model->students(), sizeHintForRow() reads m_model->rowCount() and m_model->studentAt(), and fitRows() walks all the rows through the same pointer. None of these places asks whether the model still exists, or whether the remembered widths still belong to the students it holds now. When one of those assumptions fails, the result is a crash or an out-of-range read with nothing said about the cause.

The first assumption is that the model lives at least as long as the view. The classes tab creates the view from its own m_rosterModel, and the tab probably owns both objects. Qt deletes children in the order they were added, so the model may well go first. Between that moment and the view's own destruction, any size request that reaches widths() with no valid cache calls students() on a destroyed object.

Take sizeHintForColumn() with column 1 after the model is gone. The present bounds check passes, because it only compares the column with 0 and ColumnCount. If the cache holds for the current font, the caller gets a width for students that no longer exist. If the font has changed, widths() reads through the dangling pointer. With the new check the answer is -1 in both cases, which is also what Qt's item views answer when they have no model.

To know that the model is gone, I connect to its destroyed signal and set m_model to null. A QPointer member would do the same job, but it changes the class declaration for something the constructor can settle alone. The connection is made before setModel(), because Qt calls slots in connection order, as the existing comment already relies on. The pointer is therefore null before the view's and the headers' own slots react to the destruction, and a size request from any of them already finds no model.

The slot deliberately changes nothing but the pointer. If the model happens to be a child of the view, it is destroyed from within the base class destructor, after m_widths and m_tallRows have been destroyed themselves. Clearing them there would touch dead members. Leaving them alone costs nothing, since the size functions and fitRows() return before using them once m_model is null.

I log nothing when the model goes away. Destruction in that order is an ordinary way for a window to close, and a warning on each close would only teach people to ignore the messages that matter. fitRows() returns at its top in this state, because there is no row left whose height could be set.

The second assumption concerns the cache. widths() returns it whenever the font is equal, and fitRows() then reads names.at() with a position in the model's student list. This works only if the cache was dropped at the right moment, which the comment at the top of the file describes as a duty tied to studentsReplaced. The model does announce replacements, so the mismatch probably does not arise today. However, if a later change to the model misses that signal, the lookup goes wrong at once.

Suppose the cache holds 30 names, the model now has 32 students and the font is the same. Today widths() returns the 30 names, and a row showing the student at position 31 calls names.at(31) on a list whose last index is 29. In a debug build that is an assertion inside QList, and in a release build it is undefined behaviour. With the new comparison, 30 differs from 32, so widths() warns that widths were kept for 30 students while the model holds 32. It then measures again, and position 31 has its name.

Measuring again is the right recovery because widths() already has everything it needs for it, and the outcome is correct sizes instead of merely no crash. The warning stays necessary, since a silent repair would hide a missed signal. The comparison costs two size() calls, so the path that returns the cache stays cheap. It does have a limit: a replacement by equally many students looks the same to it, and only studentsReplaced can announce that one. For that reason the rule in the top comment stays as it is.

The third weak point is the row itself. A visible row leads to a student by position, and nothing in this class checks that position before studentAt() or names.at() uses it. A small file-local helper, hasStudent(), answers whether a row is in range and whether its position falls inside the student list. sizeHintForRow() and fitRows() both use it, so the two cannot disagree about which rows are usable.

For example, take three visible rows at positions 0, 1 and 7 in a section of five students. At present the third row reads names.at(7) on a list of five. In the new code the first two rows are sized as usual, the third keeps the one-line height, and a single warning says that 1 of 3 rows match none of the 5 students. I count such rows and report once after the loop, because a broken filter could otherwise write a message for each row every time the name column is resized. sizeHintForRow() answers -1 for such a row, as it already does for a row out of range.

A null model passed to the constructor is a different sort of error. It is a mistake in the calling code, and an empty view would only disguise it. Today the constructor carries on until something dereferences the pointer. I prefer qFatal() with a message that names the class and what is missing. Q_ASSERT_X would read similarly, but it disappears from release builds, where the unexplained crash is hardest to trace. Inside widths(), on the other hand, an assertion is enough, because its callers here check m_model first.

Two comments become incomplete with this and have to follow. The one above widths() says that it measures on first use or when the font differs, and now a different number of students is a reason too. The one in fitRows() explains why its reference to the names survives the loop by pointing at the unchanged font, and it has to mention the number of students as well. The reference does remain valid, since nothing in the loop replaces the students.

A test should create a model and a view, delete the model, and expect -1 from sizeHintForColumn() and sizeHintForRow(), then change the view's font and check that the program survives. A second one should pin that a matching model produces no warning, and that a wrapped name still grows its row. The mismatch warnings are harder to provoke, because the model's public functions probably keep its rows and students consistent. The qFatal() path ends the process, so it would need a test that runs in a process of its own.

@@ -5,6 +5,10 @@
  * from the widest cells, and fitRows() uses the names' widths to find the rows that must grow. The
  * cache has to be dropped on studentsReplaced, before modelReset, because fitRows() then looks
  * names up by student position.
+ *
+ * Once the model is destroyed the view answers no sizes. Widths kept for another number of students
+ * are measured again, and a row that leads to no student stays one line high; both are faults of
+ * the model's signals or rows, so both are reported with a warning.
  */
 #include "features/academics/presentation/classes/RosterTableView.h"
 
@@ -12,13 +16,34 @@
 #include "features/academics/presentation/classes/RosterTableModel.h"
 #include "ui/widgets/ColumnShares.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 
+namespace {
+
+// Whether `row` leads to one of the model's students. It does not when it is out of range, or when
+// the visible rows are older than the students they point into.
+bool hasStudent(const RosterTableModel& model, int row) {
+    if (row < 0 || row >= model.rowCount())
+        return false;
+    const int student = model.studentIndex(row);
+    return student >= 0 && student < model.studentCount();
+}
+
+} // namespace
+
 RosterTableView::RosterTableView(RosterTableModel* model, QWidget* parent)
     : QTableView(parent)
     , m_model(model) {
+    // A mistake of the caller, named here: it would otherwise show as a crash while measuring.
+    if (!model)
+        qFatal("RosterTableView: created without a RosterTableModel");
+    // The model may be destroyed before the view. Connected before setModel(), so that m_model is
+    // null by the time Qt's own slots handle the destruction and may ask for sizes. Only the
+    // pointer is changed: a model owned by the view dies after the view's other members.
+    connect(model, &QObject::destroyed, this, [this] { m_model = nullptr; });
     // Set before the connections below: Qt calls slots in the order they were connected, so the
     // view and its headers have handled a reset before fitRows() sets heights.
     setModel(model);
@@ -54,13 +79,21 @@
     fitRows();
 }
 
-// Measures on first use or when the font differs from the cached one. The reference is good until
-// the cache is reset or measured again.
+// Measures on first use, or when the font or the number of students differs from the cached one. The
+// reference is good until the cache is reset or measured again. Callers check m_model first.
 const RosterTableView::Widths& RosterTableView::widths() const {
-    if (m_widths && m_widths->metrics.font() == font())
-        return *m_widths;
+    Q_ASSERT_X(m_model, "RosterTableView::widths", "the model is gone");
+    const QList<StudentRemoteModel>& students = m_model->students();
+    if (m_widths && m_widths->metrics.font() == font()) {
+        if (m_widths->names.size() == students.size())
+            return *m_widths;
+        // The students changed without studentsReplaced, or the cache was filled too early. Names
+        // are looked up by student position, so the old widths cannot be used.
+        qWarning().nospace() << "RosterTableView: widths kept for " << m_widths->names.size()
+                             << " students, but the model holds " << students.size()
+                             << "; measuring again";
+    }
     Widths measured{RosterRowDelegate::Metrics(font()), QList<int>(RosterTableModel::ColumnCount, 0), {}};
-    const QList<StudentRemoteModel>& students = m_model->students();
     measured.names.reserve(students.size());
     // Many students share a gender, a status or a phone placeholder: each such text is measured once.
     QHash<QString, int> known;
@@ -88,13 +121,14 @@
 }
 
 int RosterTableView::sizeHintForColumn(int column) const {
-    if (column < 0 || column >= RosterTableModel::ColumnCount)
+    // -1 is Qt's own answer for a view without a model.
+    if (!m_model || column < 0 || column >= RosterTableModel::ColumnCount)
         return -1;
     return widths().widest.at(column) + gridSize();
 }
 
 int RosterTableView::sizeHintForRow(int row) const {
-    if (row < 0 || row >= m_model->rowCount())
+    if (!m_model || !hasStudent(*m_model, row))
         return -1;
     // A column's width includes its grid line, so that is taken off before the name is wrapped;
     // the row's own grid line is added to the height.
@@ -104,6 +138,9 @@
 }
 
 void RosterTableView::fitRows() {
+    // The rows went with the model. No warning: a closing window may well destroy the model first.
+    if (!m_model)
+        return;
     QHeaderView* rows = verticalHeader();
     const int line = widths().metrics.lineHeight() + gridSize();
     if (rows->defaultSectionSize() != line)
@@ -117,15 +154,25 @@
     m_tallRows.clear();
     const int nameColumn = columnWidth(RosterTableModel::NameColumn) - gridSize();
     // The reference lasts through the loop: sizeHintForRow() calls widths() again, but with an
-    // unchanged font that only returns the cache.
+    // unchanged font and number of students that only returns the cache.
     const QList<int>& names = widths().names;
+    int strays = 0; // rows that lead to no student, reported once after the loop
     for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (!hasStudent(*m_model, row)) {
+            ++strays;
+            continue;
+        }
         // Names are stored per student, not per row, hence studentIndex(). With a grid, a column
         // of 151 leaves 150: a name cell of 150 stays on one line and one of 151 wraps.
         if (names.at(m_model->studentIndex(row)) <= nameColumn)
             continue;
         rows->resizeSection(row, sizeHintForRow(row));
         m_tallRows.append(row);
+    }
+    if (strays > 0) {
+        qWarning().nospace() << "RosterTableView: " << strays << " of " << m_model->rowCount()
+                             << " rows match none of the " << m_model->studentCount()
+                             << " students and stay one line high";
     }
 }
 
